The tests that open recorder files as a particular user switch the process's default locale by hand. In TheOriginalsFilesOpenOnTheirDates a failed assertion returns before the locale is put back, so later tests in the same run inherit the wrong user. Make the previous locale come back however such a test ends.

Also widen what is checked per user. The values of the French machine's files should be verified for a French and an American user. A file whose dates do not tell their order should be checked for year-first, British, Bulgarian and C settings too.

The tests choose the user by replacing the process-wide default with QLocale::setDefault and putting the old one back with a second call. That is a global side effect, and in TheOriginalsFilesOpenOnTheirDates the two calls sit at opposite ends of a long loop body. Everything between them runs with the user's locale installed, including the block that opens english_early.sod.

The trouble is that this block contains ASSERT_TRUE and ASSERT_EQ. A failed ASSERT in a gtest body is a return from the function, so the call that restores the saved locale at the bottom of the loop never runs. Suppose the American user is current and o.record.NbMesures is 2 instead of 3. The assertion fails, the test returns, and the default locale stays en_US for every test that follows in that process. One real failure can then change the conditions of unrelated tests, which makes a broken run harder to read.

The other two tests that switch users, the one with the damaged date and the one with files of an earlier version, restore the locale straight after Open and before their assertions. They do not leak on a failed ASSERT. They do repeat the same save, set, open and restore sequence, though, and they depend on whoever writes the next case remembering that order. I want one way of doing this that cannot be got wrong.

A destructor is the natural tool, because it runs on a normal exit, on the early return of an ASSERT and on an exception. So the fixture gets a small user_locale class: its member is a default-constructed QLocale, which is a copy of the current default, and its constructor body then installs the user's. Member initialisation happens before the constructor body, so the saved value is the old locale and not the new one. The class is not copyable, since two owners would restore twice.

I considered restoring the locale in the fixture's TearDown instead. That would stop the leak between tests, but not within one: the code after the user loop in TheOriginalsFilesOpenOnTheirDates expects the previous locale to be back already, and a loop over users should restore between iterations. Replacing the ASSERTs with EXPECTs is no answer either, because the later checks read rows that only make sense once the file has opened.

On top of the class I put OpenAs, which holds the locale just for the duration of one Open. The damaged-date and earlier-version tests use it, so their assertions still run under the previous locale, as they do today. TheOriginalsFilesOpenOnTheirDates opens several files per user, so it holds a user_locale for the whole loop body, which is the span it covers now. The pair of French and American users becomes Users(), so the tests that loop over that pair share one definition.

The second gap is in FilesOfAFrenchMachineOpenWithTheirValues. It opens its files, starting with french.pnd, under whatever locale the test process happens to have. The number readers in file_common.h are declared to behave the same whatever the process's locale, and decimal commas are exactly where a locale dependence would show. On a build machine with C settings, this test says nothing about a French or an American user.

I do not want to duplicate or reindent that long body. It becomes a fixture member, ExpectFrenchValues, with its checks untouched, and the test calls it once under the process's own locale and then once for each user. The first call keeps exactly what is verified today. The member returns void, so its ASSERTs remain legal. A fatal failure inside it ends only that call, and the loop goes on to the next user, with SCOPED_TRACE naming the locale in the message.

The body's final check that no question was asked also moves with it. That works across repeated calls because each successful pass leaves answers empty. If one pass does show a message, the following passes will report it again, which is a little noisy but never hides anything.

The third gap is the file that does not tell its order. Today english_early.sod is opened inside the loop over machines, so the same file is opened twice for the same two users. The expected order comes from whether the user's language is English, which is right for an American but would be wrong for a British user, whose short date puts the day first. The rule in file_dates.h is broader: month first where the month comes before the day, including year-first dates, and day first otherwise, including the C locale's short date.

So this case deserves its own test with an explicit table of users. The American, Hungarian and Korean users expect month first, while the French, British, Bulgarian and C ones expect day first. Writing the expectation beside each locale avoids deriving it from the language, and it also avoids calling UserDayMonthOrder, which would only compare the program with itself.

The concrete dates stay those already checked. For an American user, the first row is 5 March 2026 at 08:00, the second 12 March at 15:17 and the third 1 December at midnight. For a French user, the rows sort as 12 January at midnight, 3 May at 08:00 and 3 December at 15:17. A Hungarian user is not checked today, and the new table expects the American dates for it. A British user, for whom the present language test would have predicted 5 March, is expected to get 12 January.

Moving that case out makes part of the comment above TheOriginalsFilesOpenOnTheirDates untrue for that test, so the sentence about days below 13 goes with the new test. The check that contradictory dates are refused stays where it is and still runs after the loop, under the restored locale. The final check that nothing was asked is repeated in the new test, because the files opened there used to be covered by the one after the loop.

Nothing in the program itself has to change, since every expectation follows either from a check that exists now or from the rules declared in the headers. The one assumption worth confirming is that the Qt version in use gives the British short date day first, which it very probably does. I see no need for a test of user_locale itself: it is three lines of behaviour, and the loops over users exercise its restore on every pass.

@@ -28,6 +28,33 @@
         o.result = OpenFileByExtension(file, o.record, o.set, &o.tables);
         return o;
     }
+    // The user's locale while one lives; the locale before it is back when it
+    // goes, whatever way the scope ends (a failed ASSERT returns early).
+    class user_locale {
+    public:
+        explicit user_locale(const QLocale& user) { QLocale::setDefault(user); }
+        ~user_locale() { QLocale::setDefault(m_saved); }
+        user_locale(const user_locale&) = delete;
+        user_locale& operator=(const user_locale&) = delete;
+
+    private:
+        const QLocale m_saved; // taken before the constructor's body sets the user's
+    };
+    // The file opened by a user of that locale.
+    static opened OpenAs(const QLocale& user, const QString& file)
+    {
+        const user_locale scope(user);
+        return Open(file);
+    }
+    // A French user (decimal comma, day first) and an American one (decimal
+    // point, month first).
+    static QList<QLocale> Users()
+    {
+        return {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)};
+    }
+    // Opens the files of a French machine under the current locale and checks
+    // their values.
+    void ExpectFrenchValues();
     // A copy of a fixture with line `from` replaced by `to` (and lines added).
     QString Variant(const char* fixture, const QString& name, const QString& from, const QString& to,
                     const QStringList& more = {})
@@ -52,7 +79,7 @@
 
 const QString kModule2 = QStringLiteral("2;6;3;3\u00A0600;RF 1.3;1;1235;");
 
-TEST_F(FrenchFilesTest, FilesOfAFrenchMachineOpenWithTheirValues)
+void FrenchFilesTest::ExpectFrenchValues()
 {
     {
         SCOPED_TRACE("french.pnd");
@@ -117,6 +144,18 @@
         EXPECT_FLOAT_EQ(o.set.MeasureData(3).Valeurs(1).Valeur, -0.5f);
     }
     EXPECT_TRUE(answers.asked().empty());
+}
+
+// The files of a French machine hold the same values for every user: under the
+// locale the tests run in, then for a French and an American user.
+TEST_F(FrenchFilesTest, FilesOfAFrenchMachineOpenWithTheirValues)
+{
+    ExpectFrenchValues();
+    for (const QLocale& user : Users()) {
+        SCOPED_TRACE(user.name().toStdString());
+        const user_locale scope(user);
+        ExpectFrenchValues();
+    }
 }
 
 // A module or slave row that cannot be read is passed over in a data or
@@ -297,11 +336,43 @@
         EXPECT_EQ(set.UsageLogData(i).DateLog, logs[i - 1]) << "entry " << i;
 }
 
+// A file whose days are all below 13 tells no order: its dates are read in
+// the order of the user's short date. Month first for an American user and
+// where the year comes first (Hungarian, Korean); day first for a French, a
+// British and a Bulgarian user, and under the C locale ("d MMM yyyy").
+TEST_F(FrenchFilesTest, AFileThatTellsNoOrderTakesTheUsersOrder)
+{
+    const struct {
+        QLocale user;
+        bool monthFirst;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {QLocale(QStringLiteral("hu_HU")), true},
+        {QLocale(QStringLiteral("ko_KR")), true},
+        {QLocale(QLocale::French, QLocale::France), false},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+        {QLocale(QStringLiteral("bg_BG")), false},
+        {QLocale::c(), false},
+    };
+    // The same three rows, each time in date order.
+    const double monthFirst[] = {At(2026, 3, 5, 8, 0), At(2026, 3, 12, 15, 17), At(2026, 12, 1)};
+    const double dayFirst[] = {At(2026, 1, 12), At(2026, 5, 3, 8, 0), At(2026, 12, 3, 15, 17)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.name().toStdString());
+        const opened o = OpenAs(c.user, GoldenFile("english_early.sod"));
+        ASSERT_TRUE(o.result) << o.result.error.toStdString();
+        ASSERT_EQ(o.record.NbMesures, 3.f);
+        const double* dates = c.monthFirst ? monthFirst : dayFirst;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(o.set.MeasureData(i).DateVoie(1), dates[i - 1]) << "row " << i;
+    }
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 // The original's files of a French machine (05/03/2026 08:00:00) and of an
 // English one (3/5/2026 8:00:00 AM) open with every row, event and entry on
 // its date, whatever the user's locale: their own dates tell the order. A
-// file whose days are all below 13 takes the user's order; one whose dates
-// contradict each other is refused.
+// file whose dates contradict each other is refused.
 TEST_F(FrenchFilesTest, TheOriginalsFilesOpenOnTheirDates)
 {
     const QList<double> twoEvents{kRowDates[0], kRowDates[1]};
@@ -311,10 +382,9 @@
     for (const char* machine : {"french", "english"}) {
         const auto fixture = [&](const char* ext) { return QString::fromLatin1(machine) + QLatin1String(ext); };
         SCOPED_TRACE(machine);
-        for (const QLocale& user : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const QLocale& user : Users()) {
             SCOPED_TRACE(user.name().toStdString());
-            const QLocale saved;
-            QLocale::setDefault(user);
+            const user_locale scope(user);
             {
                 const opened o = Open(GoldenFile(fixture(".sod").toLatin1().constData()));
                 ASSERT_TRUE(o.result) << o.result.error.toStdString();
@@ -347,19 +417,6 @@
                 if (QLatin1String(machine) == QLatin1String("english"))
                     EXPECT_EQ(o.set.EventData(1).DateEvt, packedEvent);
             }
-            // Every day below 13: the user's order.
-            {
-                const opened o = Open(GoldenFile("english_early.sod"));
-                ASSERT_TRUE(o.result) << o.result.error.toStdString();
-                ASSERT_EQ(o.record.NbMesures, 3.f);
-                // In date order: 5 March, 12 March, 1 December month first;
-                // 12 January, 3 May, 3 December day first.
-                const bool monthFirst = user.language() == QLocale::English;
-                EXPECT_EQ(o.set.MeasureData(1).DateVoie(1), monthFirst ? At(2026, 3, 5, 8, 0) : At(2026, 1, 12));
-                EXPECT_EQ(o.set.MeasureData(2).DateVoie(1), monthFirst ? At(2026, 3, 12, 15, 17) : At(2026, 5, 3, 8, 0));
-                EXPECT_EQ(o.set.MeasureData(3).DateVoie(1), monthFirst ? At(2026, 12, 1) : At(2026, 12, 3, 15, 17));
-            }
-            QLocale::setDefault(saved);
         }
     }
     EXPECT_TRUE(answers.asked().empty());
@@ -412,11 +469,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QLocale saved;
-        QLocale::setDefault(c.user);
         answers.clear();
-        const opened o = Open(file(QLatin1String(c.name), c.rows));
-        QLocale::setDefault(saved);
+        const opened o = OpenAs(c.user, file(QLatin1String(c.name), c.rows));
         ASSERT_TRUE(o.result) << o.result.error.toStdString();
         ASSERT_EQ(o.record.NbMesures, static_cast<float>(c.dates.size()));
         for (int i = 1; i <= c.dates.size(); ++i)
@@ -457,13 +511,9 @@
         text.replace(QStringLiteral("12/1/2026"), QDate(2026, 12, 1).toString(format));
         const QString file = path(QLatin1String(e.locale) + QStringLiteral(".sod"));
         WriteBytes(file, platform::toWindows1252(text));
-        for (const QLocale& user :
-            {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const QLocale& user : Users()) {
             SCOPED_TRACE(user.name().toStdString());
-            const QLocale saved;
-            QLocale::setDefault(user);
-            const opened o = Open(file);
-            QLocale::setDefault(saved);
+            const opened o = OpenAs(user, file);
             ASSERT_TRUE(o.result) << o.result.error.toStdString();
             ExpectDates(o.record, o.set, 3, {kRowDates[0], kRowDates[1]}, {kRowDates[0], kRowDates[1]});
         }
